Instrument limits typed with thousands separators are misread. A vertical speed maximum of "2,000" is taken as 2, so the tape runs from -2 to 2 while its full-scale marks say "2,000" and its half-scale marks say "1". A limit such as "2,700" or "1,600" also loses everything after its comma.

Limits should accept properly grouped thousands, with the usual three digits after each comma. When the climb limit is typed that way, the half-scale marks should be grouped too, for example "1,000". Limits typed without such grouping must read and show as they do today.

Limits reach the set-ups through `readLimit`, which hands the text of the box straight to `platform::readNumber`. That function reads the leading decimal number: blanks, an optional sign, digits and at most one decimal point. A comma is none of these, so reading stops there. "2,700" therefore gives 2 and "1,600" gives 1, with no error to tell the user that most of the number is gone.

The effect is easiest to see in `setClimbScale`. It writes the text of the box to the full-scale marks exactly as typed, but it computes the scale and the half-scale marks from the number. For "2,000" the number is 2, so the marks read "2,000" and "1", and the tape covers -2 to 2. The instrument shows a plausible full-scale caption over a scale that is a thousand times too small.

The right place for the remedy is `readLimit` itself. The Grand Rapids and Dynon set-ups use it directly for gauge maxima and minima, and `setClimbScale` uses it too. Teaching one caller about commas would leave the same text meaning different numbers on different gauges. Changing `platform::readNumber` would be too broad, because it is shared with code that may rely on a comma ending a number, such as code that takes fields from received data.

The interface already has `shownWholeNumber`, which is declared to skip thousands separators, so reusing it is tempting. It is meant for captions that the program has produced, where a comma can only be a separator. A text box holds whatever the user types, and dropping commas blindly would turn "29,92" into 2992, whereas today it reads 29. I prefer to remove a comma only where it clearly separates thousands.

So I define grouping narrowly. After any blanks and signs the number must start with one to three digits, the first of them not zero. Then comes a comma followed by exactly three digits. `groupAt` checks one such group, including that no fourth digit follows, and `firstSeparator` finds where the first group starts, or reports that there is none. The leading zero rule keeps "0,500" at 0: that text looks like a decimal comma, and reading it as 500 would be a bad guess.

`withoutSeparators` copies the text and erases the comma of each consecutive group, starting from the first. Once a comma is erased, the next candidate stands three places further on, so the loop needs no second buffer. For "1,500.5" the result is "1500.5", which `readNumber` reads as 1500.5 instead of 1. For "2,000,500" both commas go and the value is 2000500. If the text has no valid first group, it is passed on unchanged, so a plain "2000" still reads 2000 and "29,92" still reads 29.

Signs and blanks need a little care, because `readNumber` tolerates blanks before and inside a number. Skipping any mixture of blanks and signs at the front is enough to find the first digit, and the helper does not have to judge whether that mixture is valid. The characters stay in the text, so `readNumber` still decides what the sign means. A blank inside a group, as in "2, 000", is not accepted as grouping, and that text keeps its present value of 2.

One text remains ambiguous. Someone used to a decimal comma could type "1,500" and mean one and a half. Today that reads 1, which is wrong for that person too, and the platform functions use "." as the decimal separator throughout. Taking it as 1500 agrees with the way the program shows whole numbers such as "5,500", so I accept that reading.

With `readLimit` corrected, the climb tape gets its proper range, but the half-scale mark still comes from `platform::numberText`, which adds no separators. "2,000" would then be paired with "1000". That is correct but looks careless on the same tape, so when the typed text is grouped I group the half-scale text as well. A plain "2000" keeps "1000", so users who type no commas see the captions they see now.

I considered `platform::formatNumber` with a grouped pattern for that caption. The trouble is the fraction: half of "2,501" is 1250.5, and a whole-number pattern would round it, while a pattern with decimal places has to fix their number in advance. `addSeparators` instead works on the finished output of `numberText` and touches only its integer digits, so this half becomes "1,250.5". A leading minus is skipped, and a text in exponent form has a single digit before its point or its "E", so nothing is inserted there.

The signatures of `readLimit` and `setClimbScale` stay as they are, and so does the declared contract that a limit is the number its text begins with. The helpers live in the unnamed namespace, and the only includes I need are `<cstddef>` and `<string_view>`. The extra string copy in `readLimit` is harmless, since limits are read when a screen is set up. What still has to be checked is whether other code, probably in the settings or configuration area, reads the same boxes without `readLimit`. Such code would go on stopping at the comma.

A test should pin `readLimit` for "2,700" at 2700, "-1,500" at -1500, "1,500.5" at 1500.5 and "2,000,500" at 2000500, and it should hold "29,92" at 29, "0,500" at 0 and "1234,567" at 1234. For `setClimbScale`, "2,000" should give a range of -2000 to 2000 with half-scale marks of "1,000", and "1,500" should give "750", which needs no comma. The plain text "2000" should keep its "1000", which guards the captions in use today.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/control_array.h"
@@ -16,6 +18,39 @@
 namespace screens {
 
 namespace {
+
+// Whether a thousands group starts at place i (at most the text's length): a
+// comma and exactly three digits.
+bool groupAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 4 || text[i] != ',') return false;
+  for (std::size_t k = 1; k <= 3; ++k)
+    if (!platform::isDigit(text[i + k])) return false;
+  return i + 4 == text.size() || !platform::isDigit(text[i + 4]);
+}
+
+// The place of the first thousands separator of the number a text begins with,
+// npos when it has none. One to three digits stand before it, the first not a
+// zero: "0,500" and "29,92" are not grouped numbers.
+std::size_t firstSeparator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string_view::npos || text[start] == '0') return std::string_view::npos;
+  std::size_t i = start;
+  while (i < text.size() && platform::isDigit(text[i])) ++i;
+  const std::size_t leading = i - start;
+  if (leading < 1 || leading > 3 || !groupAt(text, i)) return std::string_view::npos;
+  return i;
+}
+
+// The text without the thousands separators of the number it begins with; any
+// other comma stays, and ends the number when it is read.
+std::string withoutSeparators(std::string_view text) {
+  std::string plain(text);
+  std::size_t i = firstSeparator(text);
+  if (i == std::string_view::npos) return plain;
+  // With its comma gone, a group's digits start at i and the next group at i + 3.
+  for (; groupAt(plain, i); i += 3) plain.erase(i, 1);
+  return plain;
+}
 
 // A colour limit in 16 bits, to the nearest integer (halves to even). A limit
 // beyond the 16-bit range is held at the nearest end of it, so a set-up always
@@ -40,10 +75,20 @@
   return static_cast<float>(scale);
 }
 
+// Puts thousands separators into the integer digits of a number's text; its
+// sign, decimals and exponent stay as they are.
+void addSeparators(std::string& number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t end = number.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) end = number.size();
+  for (; end > first + 3; end -= 3) number.insert(end - 3, 1, ',');
+}
+
 }  // namespace
 
 double readLimit(const platform::TextBox& box) {
-  return platform::readNumber(box.text());
+  // "2,700" is 2700; without this the number would end at its comma.
+  return platform::readNumber(withoutSeparators(box.text()));
 }
 
 double shownWholeNumber(std::string_view caption) {
@@ -79,7 +124,10 @@
   const double v = readLimit(box);
   fullScale[0].setCaption(box.text());
   fullScale[1].setCaption(box.text());
-  const std::string half = platform::numberText(v / 2);
+  // The half-scale marks follow the typed text: grouped beside "2,000", plain
+  // beside "2000".
+  std::string half = platform::numberText(v / 2);
+  if (firstSeparator(box.text()) != std::string_view::npos) addSeparators(half);
   halfScale[0].setCaption(half);
   halfScale[1].setCaption(half);
   // The maximum first: the scale is never set below its own minimum.
